The tests that end a hydration in the middle only do so while it is pushing pages. A hydration can also stand still, either because it is paused or because the limit on active hydrations makes it wait for its turn. Nothing checks that such a hydration ends promptly, although its threads must then notice the end without any work in hand. Please cover Remove and the end of the library on a paused hydration, and Remove on a hydration that waits for its turn while another runs. The existing endings and their checks must stay.

HydrationEnds starts a hydration with reads slowed by 50 ms, waits until m_TotalHydratedByDataPasses is above zero, and then applies one of three endings. At that moment the hydration is active: its threads are reading backups or handing pages to the driver. They come back to the top of their work often, so a cancel has many chances to be noticed.

A hydration that stands still is a different situation. When a mount is paused, its threads finish the chunk in hand and wait; when the number of active hydrations is limited, a mount with a larger order key waits in the same spirit. If a waiting loop looked only at the pause or at the limit, and not at the cancel, Remove would block for as long as the wait lasts. For a paused mount nobody might ever resume it, so that could be forever. The present endings would still pass with such a fault.

The library's contract already settles what to expect. Remove ends the mount's hydration, and UninitializeForExit cancels hydrations and waits for them. Neither promise makes an exception for a paused or waiting hydration, so the checks I want follow from what callers are told today and need no change to the library.

For the paused state I extend the parameter of HydrationEnds rather than write a separate test. The body already measures the time to the end, checks that ZR::FindDatabase gives null, and compares thread and handle counts with those taken before the mount. All of that is just as important for a paused mount, and a copy of the body would have to be kept in step. The parameter becomes an EndingCase, which holds the Ending and a bPaused flag that defaults to false. I prefer that to extra enumerators such as a paused Remove, because the comparison with Ending::kUninitialize would then need a second value beside it.

With EndingCase{Ending::kRemove} the flow is what it is now: pages begin to move, the clock starts, Remove is called, and the end must come in less than 3 s. With EndingCase{Ending::kRemove, true} the test first calls PauseHydration and sleeps 300 ms so that the chunk in hand can finish. It then expects IsHydrationPaused to be true and DatabaseHydrationDone to be false. Only then does the clock start, so the 300 ms do not count against the same 3 s limit. The check on DatabaseHydrationDone matters, because a hydration that had already completed would make the case pass without testing anything.

I leave the driver's stop without a paused variant on purpose. That ending expects the hydration to fail because the driver no longer answers, and a paused hydration pushes nothing to the driver. It would probably just stay paused until someone resumed it, which is reasonable behaviour and not a prompt end that a test should demand. Its limit of 8 s and its check for an incomplete mount stay as they are.

The order of the parameters deserves some care, since the cases may run in one process. Each paused case goes right behind its active counterpart, and the driver's stop stays last, so no new case runs after the embedded driver has been stopped. The case that pauses before UninitializeForExit follows another end of the library. That should be safe, because the test opens the control port anew and takes its thread and handle counts at its own start. The names Remove, Uninitialize and DriverStops do not change, so existing filters still match; the new cases get WhilePaused behind the name, for example RemoveWhilePaused.

Waiting for a turn does not fit that fixture parameter, because it needs two mounts and a limit of one. It gets a test of its own, with order key 10 for the first mount and 20 for the second. Once the first has pushed pages and the second reports IsHydrating, the second must have made no data-driven pass. Then it is removed, its StartDataHydration call must return in less than 3 s, and its database must be gone. I slow the reads by 50 ms, so that the first mount should still be running when Remove is called.

That test also has to show that removing the waiting mount does no harm to the running one. After the first thread is joined, its hydration must be done and CompareSparseFiles must find no page that differs. The limit goes back to 1000 before those last checks, because it is a process-wide setting and later tests should not inherit a limit of one.

The one thing I cannot derive from the contract is how long a waiting thread sleeps between looks at the cancel. The 3 s limit is the one that the active Remove already has to meet, and I expect it to be generous for a sleeping thread too. If one of the new cases exceeded it, I would treat that as a finding about the wait and not as a reason to raise the limit.

@@ -199,17 +199,46 @@
     EXPECT_EQ(second.CompareSparseFiles(), "");
 }
 
+// A hydration that waits for its turn ends within seconds when its mount is
+// removed; the one that runs goes on to its end.
+TEST_F(HydrationControl, RemoveEndsAHydrationThatWaitsForItsTurn) {
+    HydrationMount first(m_service, Files()), second(m_service, Files(kOtherGuid));
+    ASSERT_TRUE(first.Ready() && second.Ready()) << first.Error() << second.Error();
+    SetMaxActiveHydrations(1);
+    m_slow.Install(ReadFileHook::Slow(50));
+    std::thread a([&] { StartDataHydration(first.Key(), nullptr, 10); });
+    ASSERT_TRUE(WaitUntil([&] { return Database(first).m_TotalHydratedByDataPasses > 0; }));
+    std::thread b([&] { StartDataHydration(second.Key(), nullptr, 20); });
+    ASSERT_TRUE(WaitUntil([&] { return IsHydrating(second.Key()); }));
+    EXPECT_EQ(Database(second).m_DataDrivenHydrationPasses, 0);
+    const auto start = std::chrono::steady_clock::now();
+    Remove(second.Key());
+    b.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(ZR::FindDatabase(second.Key()), nullptr);
+    a.join();
+    SetMaxActiveHydrations(1000);
+    EXPECT_TRUE(DatabaseHydrationDone(first.Key(), nullptr));
+    EXPECT_EQ(first.CompareSparseFiles(), "");
+}
+
 size_t ThreadCount() {
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
 // Remove, the end of the library, and a driver that stops end a hydration
 // in the middle within seconds. The first two leave no thread and no
-// handle of the mount behind; the driver's end leaves the mount
-// incomplete.
+// handle of the mount behind, also when the hydration is paused and its
+// threads only wait; the driver's end leaves the mount incomplete.
 enum class Ending { kRemove, kUninitialize, kDriverStops };
 
-class HydrationEnds : public HydrationControl, public testing::WithParamInterface<Ending> {};
+// What ends the hydration, and whether it is paused at that moment.
+struct EndingCase {
+    Ending eEnding;
+    bool bPaused = false;
+};
+
+class HydrationEnds : public HydrationControl, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(HydrationEnds, WithinSecondsInTheMiddle) {
     // The library's connection to the control port lasts until its end;
@@ -222,15 +251,21 @@
         m_slow.Install(ReadFileHook::Slow(50));
         std::thread hydration([&] { StartDataHydration(chain.Key(), nullptr, 0); });
         ASSERT_TRUE(WaitUntil([&] { return Database(chain).m_TotalHydratedByDataPasses > 0; }));
+        if (GetParam().bPaused) {
+            EXPECT_TRUE(PauseHydration(chain.Key()));
+            std::this_thread::sleep_for(300ms);  // the chunk in hand
+            EXPECT_TRUE(IsHydrationPaused(chain.Key()));
+            EXPECT_FALSE(DatabaseHydrationDone(chain.Key(), nullptr));
+        }
         const auto start = std::chrono::steady_clock::now();
-        switch (GetParam()) {
+        switch (GetParam().eEnding) {
             case Ending::kRemove: Remove(chain.Key()); break;
             case Ending::kUninitialize: UninitializeForExit(); break;
             case Ending::kDriverStops: ZR_FilterDriver::Stop(); break;
         }
         hydration.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, GetParam() == Ending::kDriverStops ? 8s : 3s);
-        if (GetParam() == Ending::kDriverStops) {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, GetParam().eEnding == Ending::kDriverStops ? 8s : 3s);
+        if (GetParam().eEnding == Ending::kDriverStops) {
             EXPECT_FALSE(DatabaseHydrationDone(chain.Key(), nullptr));
             return;
         }
@@ -238,7 +273,7 @@
     }
     // A thread that has signalled its end may take a moment to leave. The
     // end of the library also ends its service's threads and handles.
-    const bool bService = GetParam() == Ending::kUninitialize;
+    const bool bService = GetParam().eEnding == Ending::kUninitialize;
     EXPECT_TRUE(WaitUntil([&] { return bService ? ThreadCount() < iThreads : ThreadCount() == iThreads; }, 1s))
         << ThreadCount() << " threads, not " << iThreads;
     if (bService)
@@ -247,13 +282,16 @@
         EXPECT_EQ(zr::platform::testing::OpenHandleCount(), iHandles);
 }
 
-std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+std::string EndingName(const testing::TestParamInfo<EndingCase>& info) {
     const char* aszNames[] = {"Remove", "Uninitialize", "DriverStops"};
-    return aszNames[int(info.param)];
+    return std::string(aszNames[int(info.param.eEnding)]) + (info.param.bPaused ? "WhilePaused" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HydrationEnds,
-                         testing::Values(Ending::kRemove, Ending::kUninitialize, Ending::kDriverStops), EndingName);
+                         testing::Values(EndingCase{Ending::kRemove}, EndingCase{Ending::kRemove, true},
+                                         EndingCase{Ending::kUninitialize}, EndingCase{Ending::kUninitialize, true},
+                                         EndingCase{Ending::kDriverStops}),
+                         EndingName);
 
 // A bitmap that fails its check stops hydration: the mount reads as done,
 // its database as gone, and the marker keeps its name.
